The arena accepts a caller's region at any address, but the test for misaligned regions places one only four bytes off the 8-byte grid. Cover the offsets from one to seven bytes, each reported as its own test case. Also check at each offset that a run of differently sized allocations gives aligned, writable payloads, and that releasing them restores one free block. Otherwise a realignment mistake at another offset goes unnoticed.

The ArenaAlignment test fixes `Pad` as a compile-time 4, and its comment says the first header sits four bytes off. The contract of `ArenaInitRegion` is wider: the region may start anywhere, and a region off the 8-byte grid realigns the blocks it hands out. `ArenaLargestRequest` also reserves `ArenaGranularity - 1`, which is 7 bytes, for the pad. An allocator that handled a 4-byte pad correctly but miscalculated a 1-byte or 7-byte pad would still pass today.

I make the offset a test parameter. The existing body already uses the name `Pad`, so I expect its figures to hold for any offset from 1 to 7 once `Pad` comes from `GetParam()`. A loop inside the test would also work, but it would re-indent the whole body, and an `ASSERT` that fails at one offset would hide the offsets after it. With `TEST_P` each offset runs and fails separately. The price is that the test's full name gains a prefix and an index, so a filter that spells out the old name exactly has to be widened. Offset 0 stays out, because the scenario in the comment depends on there being a pad to give up.

The second test takes five blocks of 8, 0, 100, 17 and 64 bytes from one misaligned region. The zero-byte request is the interesting one. With `Pad` at 3, the first allocation leaves a 3-byte free block at the start of the region, and the payload address of that block is still off the grid. By the rule in the comment, a zero-byte request needs 0 + H + 3 bytes there, which is 35 with a 32-byte header, so first fit has to pass over that block. An allocator that compared only the rounded size, 0, with 3 would hand out a misaligned payload. Today the parameter is 4 and no other, so the 3-byte case never runs; with the range from 1 to 7 it does.

Each payload is filled with exactly the number of bytes requested, and the soundness check runs after every allocation and every release. A payload that overlapped a later header would therefore show up at the next check. Releasing in allocation order frees the first block while the pad block below it is free, so that merge goes through a header off the grid. The final expectation is a single free block of 1024 - H bytes, which holds only if the pad bytes have been merged back too.

The region is 1024 bytes inside a buffer of 1024 + 8, starting at `storage.data() + 8 - Pad`, so it stays within the buffer for every offset in the range. The five requests round to 200 bytes of payload, and with 32-byte headers for the blocks and the free ones they fit easily. I assert that the buffer itself is 8-byte aligned, since otherwise `Pad` would not be the real offset. The comment that says four bytes has to change with the parameter.

@@ -254,11 +254,14 @@
     Free(c);
 }
 
-// A region off the 8-byte grid, as a caller-supplied region may be: the first header sits four
+// The parameter is how many bytes the region starts below an 8-byte boundary.
+class ArenaAlignment : public ::testing::TestWithParam<uint32_t> {};
+
+// A region off the 8-byte grid, as a caller-supplied region may be: the first header sits Pad
 // bytes off, so the block gives up its pad bytes as a free block of their own and serves the
 // request from a realigned header. Needs rounded + H + pad bytes; one fewer is not enough.
-TEST(ArenaAlignment, AMisalignedBlockGivesUpItsPadAndServesFromTheRealignedRest) {
-    constexpr uint32_t Pad = 4;
+TEST_P(ArenaAlignment, AMisalignedBlockGivesUpItsPadAndServesFromTheRealignedRest) {
+    const uint32_t Pad = GetParam();
     uint8_t* storage = static_cast<uint8_t*>(std::malloc(512 + 8));
     ASSERT_NE(storage, nullptr);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(storage) % 8, 0u);
@@ -290,6 +293,33 @@
     }
     std::free(storage);
 }
+
+// The zero-byte request must pass over the pad's own free block, whose payload is off the grid.
+TEST_P(ArenaAlignment, ARunOfBlocksIsAlignedAndReleasingItRestoresOneBlock) {
+    const uint32_t Pad = GetParam();
+    std::vector<uint8_t> storage(1024 + 8);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(storage.data()) % 8, 0u);
+    MemoryArena arena = {};
+    ASSERT_TRUE(ArenaInitRegion(&arena, storage.data() + 8 - Pad, 1024));
+
+    std::vector<void*> payloads;
+    for (uint32_t size : {8u, 0u, 100u, 17u, 64u}) {
+        void* payload = ArenaAllocate(&arena, size);
+        ASSERT_TRUE(Sound(arena)) << "after allocating " << size;
+        ASSERT_NE(payload, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(payload) % 8, 0u) << size;
+        std::memset(payload, 0xA5, size);
+        payloads.push_back(payload);
+    }
+    for (void* payload : payloads) {
+        ArenaFree(payload);
+        ASSERT_TRUE(Sound(arena)) << "after releasing";
+    }
+    EXPECT_EQ(ArenaBlocks(&arena), Tiling({{1024 - H, false}}));
+    ArenaDetach(&arena);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOffset, ArenaAlignment, ::testing::Range<uint32_t>(1, 8));
 
 TEST(ArenaLifecycle, EmptyArenaServesNothingAndReleaseEmptiesIt) {
     MemoryArena arena = {};
